The tests check only the record that a backend JSON call returns. `SendJson` also says whether a reply arrived, with which HTTP status and with what text, and none of that is tested. Callers rely on it to tell a lost request, which is worth retrying, from an answer, so a mistake there could cause wrong retries without failing a test. Please cover these facts for answered calls, HTTP error statuses, a refused connection and an address that is not configured. Also check that `SendJson` sends the same request and returns the same record as the plain calls.

`HttpManager` offers a JSON call in two forms. `PostRequest` and `PutRequest` return a `RequestResponse`, while `SendJson` returns a `JsonCallResult`, which wraps the same record and adds `Delivered`, `Status` and `Body`. The interface describes `SendJson` as the same call that also tells whether and how the server answered, and it says that this serves callers who must separate a transport failure from an answer.

The present checks stop at the record. The envelope loop ends with the comparison of `r.Data`, and the transport test looks at `refused.Success`, `refused.MessageText()` and `refused.Data`. A wrong `Delivered` would pass all of these, because `Success` is false both for a refused connection and for a reply that refuses. That is exactly the distinction the additional fields exist to make.

The cheapest good source of inputs is the envelope loop, since it already has a reply and an expected record for each case. I send the same request again through `SendJson` inside that loop and compare its `Response` with `r`. The alternative is a second table with its own expected messages, but that would repeat the same expectations and could drift away from the first one. Comparing the two results states the actual promise, namely that both forms give the same record.

In the loop the three additional fields follow from the scripted reply, so the table needs no new columns. `Delivered` has to be true for each case, `Status` has to equal `c.reply.status`, and `Body` has to equal `c.reply.body`. This also separates two numbers that are easy to confuse. An envelope whose code is 401 but which travels with HTTP status 200 must give `Status` 200 while `Success` stays false.

The body comparison matters for error pages too. The message of a failed call is kept short on purpose, so `Body` is where a caller can still find the page as the server sent it. Comparing the whole text, and not only a part of it, catches a body that is cut short or replaced by the message.

The envelope loop says little about error statuses that carry a readable envelope, so I want a separate test for them. The interesting input is a 500 reply with the body `{"code":200,"message":"ok","data":{"gem":5}}`. The existing checks around these places do not ask what that gives. The new test expects `Success` false, no `Data`, and a message containing `HTTP/1.1 500 Internal Server Error`. It also expects `Delivered` true, `Status` 500 and the unchanged envelope text in `Body`. If the envelope were read despite the status, `Success` would be true and the test would fail.

I add two neighbours to that case. A 403 with a refusing envelope shows that the status line is the message even when the envelope has a text of its own. A 503 with an empty body shows that `Delivered` does not depend on there being any text, because an implementation that derived it from a non-empty body would go wrong there. The statuses come from the documented rule that an HTTP error status fails the call with the engine's error text.

On the other side are the calls for which no reply exists. For a port on which nothing listens, the present lines establish that `Success` is false, that the message is not empty and that `Data` has no value. With `SendJson` the same situation must also give `Delivered` false, `Status` 0 and an empty `Body`. I ask for a fresh closed port in the new call, because `ClosedPort` picks one each time and the existing check builds its address inline.

An address that is not configured is the second undelivered case. `GetUrl` returns an empty string there, and the existing check wants a message containing "not configured". The same has to hold for `SendJson`, with the undelivered fields on top. At that point I can also check that `server.Seen()` is empty. The interface promises that this failure makes no request, and the refused calls go to another port, so neither of them should leave a trace on this server.

The wire test needs a complement as well. `SendJson` takes the method as text, so a mistake could fix the method or lose a header without showing in the returned record. I repeat the call with `PUT` and `POST` using the same `params` and compare path, body, `Content-Type` and `X-Chat-AppId` with `seen[0]`, whose values the lines above already pin down. This covers the unescaped accented text without writing it out a second time. A final count of 3 requests shows that each call sends exactly one, since the test starts with a single `PutRequest`.

Two small static helpers in the fixture keep this readable. `ExpectSameRecord` compares the three fields of `RequestResponse`, which has no equality operator of its own, and `ExpectUndelivered` holds the expectations shared by the two undelivered cases. Messages stay outside `ExpectUndelivered`, because the refused connection only promises some text while the unconfigured address promises a particular one. The comment at the top that sums up what is tested should mention delivery too.

I leave two situations out. A time-out would have to wait for the documented 30 seconds, which is too long for this suite. For a reply that breaks off halfway, the interface does not say clearly whether it counts as delivered, and I do not want a test to decide that by accident. The production code stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The backend client against a fake server: the envelope table, what goes on the wire, the
-// login reader and the two content-server files.
+// login reader, the two content-server files and what SendJson tells about the delivery.
 #include <gmock/gmock.h>
 
 #include "client/services/backend_format_error.h"
@@ -30,6 +30,21 @@
     http().SetContentLimitUrl(server.Url("/Solvane/Release/limitcontent.json"));
   }
   static HttpManager& http() { return HttpManager::Instance(); }
+  // SendJson is the same call as PostRequest and PutRequest, so its record has to match theirs.
+  static void ExpectSameRecord(const RequestResponse& got, const RequestResponse& expected) {
+    EXPECT_EQ(got.Success, expected.Success);
+    EXPECT_EQ(got.Message, expected.Message);
+    EXPECT_EQ(got.Data, expected.Data);
+  }
+  // What SendJson gives when no reply arrived. The message differs by cause, so the tests check it
+  // themselves.
+  static void ExpectUndelivered(const JsonCallResult& call) {
+    EXPECT_FALSE(call.Response.Success);
+    EXPECT_FALSE(call.Response.Data);
+    EXPECT_FALSE(call.Delivered);
+    EXPECT_EQ(call.Status, 0);
+    EXPECT_EQ(call.Body, "");
+  }
   LoopbackHttpServer server;
 };
 
@@ -78,6 +93,16 @@
     // on. An empty object is different from no data, and members are kept as JSON text, so the
     // name x keeps its quotes.
     EXPECT_EQ(r.Data, c.data);
+
+    // The same exchange through SendJson. The server answers in every case, so Delivered is true
+    // even where Success is not.
+    JsonCallResult call = Await(http().SendJson("POST", server.Url("/case"), {{"k", 1}}));
+    ExpectSameRecord(call.Response, r);
+    EXPECT_TRUE(call.Delivered);
+    // This is the HTTP status, not the envelope's code: the 401 envelope travels with a 200.
+    EXPECT_EQ(call.Status, c.reply.status);
+    // An error page that is kept out of the message is still here in full.
+    EXPECT_EQ(call.Body, c.reply.body);
   }
 }
 
@@ -100,6 +125,20 @@
   // The header is compared whole, so an added charset suffix would fail the test.
   EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(seen[0].Header("X-Chat-AppId"), "solvane-test");
+
+  // SendJson takes the method as text. Apart from the method the request has to be the same.
+  for (const char* method : {"PUT", "POST"}) {
+    SCOPED_TRACE(method);
+    JsonCallResult call = Await(http().SendJson(method, http().GetUrl(RequestUrl::CommonConsume), params));
+    EXPECT_TRUE(call.Delivered);
+    auto last = server.Seen().back();
+    EXPECT_EQ(last.method, method);
+    EXPECT_EQ(last.path, seen[0].path);
+    EXPECT_EQ(last.body, seen[0].body);
+    EXPECT_EQ(last.Header("Content-Type"), seen[0].Header("Content-Type"));
+    EXPECT_EQ(last.Header("X-Chat-AppId"), seen[0].Header("X-Chat-AppId"));
+  }
+  EXPECT_EQ(server.Seen().size(), 3u) << "each call sends one request";
 }
 
 TEST_F(HttpManagerTest, TransportFailureAndUnconfiguredUrlAreFailuresNotThrows) {
@@ -110,6 +149,10 @@
   EXPECT_FALSE(refused.Success);
   EXPECT_FALSE(refused.MessageText().empty());
   EXPECT_FALSE(refused.Data);
+  JsonCallResult lost = Await(http().SendJson(
+      "POST", "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/x", {}));
+  ExpectUndelivered(lost);
+  EXPECT_FALSE(lost.Response.MessageText().empty());
 
   // Without a base address GetUrl returns an empty string. Passing that on to a request is allowed
   // and ends as a failure with its own message.
@@ -118,6 +161,33 @@
   RequestResponse none = Await(http().PostRequest(http().GetUrl(RequestUrl::Login), {}));
   EXPECT_FALSE(none.Success);
   EXPECT_THAT(none.MessageText(), HasSubstr("not configured"));
+  JsonCallResult unsent = Await(http().SendJson("POST", http().GetUrl(RequestUrl::Login), {}));
+  ExpectUndelivered(unsent);
+  EXPECT_THAT(unsent.Response.MessageText(), HasSubstr("not configured"));
+  EXPECT_TRUE(server.Seen().empty());
+}
+
+TEST_F(HttpManagerTest, SendJsonReportsAnHttpErrorAsDeliveredAndKeepsItsBody) {
+  struct Case {
+    int status;
+    const char* reason;
+    const char* body;
+  };
+  // An envelope that comes with an error status is not read, not even one whose code is 200. The
+  // message is the status line, and the envelope is found in Body.
+  for (Case c : {Case{403, "Forbidden", R"({"code":403,"message":"banned"})"},
+                 Case{500, "Internal Server Error", R"({"code":200,"message":"ok","data":{"gem":5}})"},
+                 Case{503, "Service Unavailable", ""}}) {
+    SCOPED_TRACE(c.status);
+    server.Route("/case", [c](const auto&) { return Json(c.body, c.status, c.reason); });
+    JsonCallResult call = Await(http().SendJson("POST", server.Url("/case"), {}));
+    EXPECT_FALSE(call.Response.Success);
+    EXPECT_THAT(call.Response.MessageText(), HasSubstr("HTTP/1.1 " + std::to_string(c.status) + " " + c.reason));
+    EXPECT_FALSE(call.Response.Data);
+    EXPECT_TRUE(call.Delivered);
+    EXPECT_EQ(call.Status, c.status);
+    EXPECT_EQ(call.Body, c.body);
+  }
 }
 
 TEST_F(HttpManagerTest, UrlTable) {
